A single NaN or infinite input value ruins far more than its own place in the resampled output. The low-pass filter mixes each input into many output values, so one bad sample turns a whole run of them into NaN. Recordings with dropouts need the damage contained. An output value should be NaN only when one of the k input values from its own moment onward is not finite. The outputs around it should stay finite and close to the signal's level. However the stretch is cut into pieces, the result should be the same, and all-finite input must give what it gives today.

Add clamps the count to what is left of the stretch and hands the caller's pointer straight to Process, which passes it to soxr_process. Nothing on that path looks at the values. A low-pass filter computes each output as a weighted sum over many inputs, and any sum with a NaN in it is NaN. One bad input therefore spoils every output within the filter's reach. If soxr filters by blocks in the frequency domain, as it probably does at this quality, a whole block of outputs can go at once. The multiplication by gain leaves the NaN as it is, so the caller receives it.

The header promises that a slow signal comes out at the level the sum of k samples gives it. That suggests the right extent for the damage. In a plain sum of k samples, a NaN at input n would spoil only output n div k. I adopt the same rule here: output m is NaN exactly when one of the inputs from m x k to m x k + k - 1 is not finite. An infinity counts as missing too and also comes out as NaN, because an infinite value inside a filter turns into NaN as soon as it meets one of opposite sign.

The filter still needs a number in the bad value's place. Zero would be the simplest choice, but a signal with an offset would then drop to zero and jump back, and the filter would ring around both steps. Interpolating across the gap would be smoother, but it needs the next finite value, which may only arrive in a later call to Add. I would then have to hold input back. Repeating the last finite value avoids both problems: it keeps the level and needs only what has already been seen. Before the first finite value there is nothing to repeat, so zero stands in there.

The input pointer is const, so the replacement has to happen in a copy. I make that copy only when a piece really contains a non-finite value. A clean piece goes to soxr with the same pointer and count as today, so finite data takes the same path and gives the same results. The cost for clean data is one scan per piece. The new state belongs in TState, since that struct is private to this source file and the header does not have to change.

Outputs leave soxr later than the inputs they belong to, so a gap has to be remembered until its output appears. A deque of output indices in rising order does this. The index comes from the input's position in the stretch, not in the piece, which is why the state counts the inputs it has seen. The held value must also be updated after a clean piece. Otherwise a gap at the start of the next piece would be filled with an older value, and the output would depend on how the stretch was cut.

Take factor 4 and a stretch of 4000 values, all 1.0 except a NaN at input 2001. Today the NaN enters the filter, and output 500 comes out NaN together with its neighbours on both sides. With the new behaviour soxr receives 1.0 at position 2001, and 2001 div 4 notes output 500. The result has NaN at 500, while outputs 499 and 501 equal what a stretch of 1.0 throughout gives, about 4.0.

A second case is the incomplete group at the end. With factor 3 and 1000 inputs there are 333 outputs, numbered 0 to 332. A NaN at input 999 notes index 333, which is never given, so no output becomes NaN. The index just stays in the deque until the object goes away. The filter sees the repeated value there, so the last outputs stay finite.

The padding in Add needs the same treatment. Should the flushed tail fall short, zeros fill the rest, and a zero in a place whose inputs were missing would look like real data. I therefore let the padding run through the same check as the filtered values, one output at a time, with m_Given as the index. After that loop m_Given equals m_OutputValues, as it does today.

A test should pin down the first example by comparing it with the all-1.0 run at every index except 500. It should repeat the run with the stretch cut into uneven pieces, including a cut right before the bad value, and expect identical output. A gap spanning two groups should give two NaN values, an infinity should behave like a NaN, and a NaN at input 0 should make output 0 NaN and leave output 1 finite.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <deque>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,44 @@
   // Each soxr_process call writes at most this many values, so Process loops until a call leaves
   // the buffer partly filled.
   std::array<double, 4096> Output{};  // soxr's output of one call
+  // One NaN or infinity in the filter would spoil every output value within its reach, so soxr
+  // gets a finite value instead, and only the output values the gap belongs to are given as NaN.
+  int64_t InputSeen = 0;        // the stretch's input values bridged so far
+  double Held = 0.0;            // the last finite input value; zero before the first
+  std::vector<double> Bridged;  // the copy of a piece that has gaps
+  std::deque<int64_t> Gaps;     // indices of the output values that miss an input, rising
+
+  // Returns the piece with each non-finite value replaced by the last finite one before it, and
+  // notes the output values concerned. A piece without gaps is returned itself, uncopied.
+  // `count` is 1 or more.
+  const double* Bridge(const double* values, size_t count, int64_t factor) {
+    const int64_t start = InputSeen;
+    InputSeen += static_cast<int64_t>(count);
+    if (std::all_of(values, values + count, [](double value) { return std::isfinite(value); })) {
+      Held = values[count - 1];
+      return values;
+    }
+    Bridged.assign(values, values + count);
+    for (size_t i = 0; i < count; ++i) {
+      if (std::isfinite(Bridged[i])) {
+        Held = Bridged[i];
+        continue;
+      }
+      Bridged[i] = Held;
+      // Output value m answers for the inputs m x k to m x k + k - 1. An incomplete last group
+      // has no output value, and its index is never asked for.
+      const int64_t index = (start + static_cast<int64_t>(i)) / factor;
+      if (Gaps.empty() || Gaps.back() != index) Gaps.push_back(index);
+    }
+    return Bridged.data();
+  }
+
+  // Returns `value`, or NaN if output value `index` misses an input. Indices must come rising.
+  double Mark(int64_t index, double value) {
+    while (!Gaps.empty() && Gaps.front() < index) Gaps.pop_front();
+    const bool missing = !Gaps.empty() && Gaps.front() == index;
+    return missing ? std::numeric_limits<double>::quiet_NaN() : value;
+  }
 };
 
 // Members are initialised before the factor check, so max(factor, 1) keeps this division from
@@ -45,14 +86,14 @@
   const int64_t taken = std::clamp<int64_t>(count, 0, m_InputLeft);
   if (taken == 0) return;
   m_InputLeft -= taken;
-  Process(values, static_cast<size_t>(taken), out);
+  const auto size = static_cast<size_t>(taken);
+  Process(m_State->Bridge(values, size, m_Factor), size, out);
   if (m_InputLeft > 0) return;
   // The stretch is whole: the filter's tail, then silence should the tail fall short.
   Process(nullptr, 0, out);
-  // Zeros pad only when the flushed tail gave fewer than W div k values; afterwards OutputGiven
-  // equals OutputValues.
-  out.insert(out.end(), static_cast<size_t>(m_OutputValues - m_Given), 0.0);
-  m_Given = m_OutputValues;
+  // Zeros (NaN in a gap) pad only when the flushed tail gave fewer than W div k values; afterwards
+  // OutputGiven equals OutputValues.
+  for (; m_Given < m_OutputValues; ++m_Given) out.push_back(m_State->Mark(m_Given, 0.0));
 }
 
 void TResampler::Process(const double* input, size_t count, std::vector<double>& out) {
@@ -67,7 +108,10 @@
     // Output is capped at the promised count, so any surplus soxr values are discarded.
     const auto kept = static_cast<size_t>(
         std::min<int64_t>(static_cast<int64_t>(made), m_OutputValues - m_Given));
-    for (size_t i = 0; i < kept; ++i) out.push_back(m_State->Output[i] * gain);
+    for (size_t i = 0; i < kept; ++i) {
+      const int64_t index = m_Given + static_cast<int64_t>(i);
+      out.push_back(m_State->Mark(index, m_State->Output[i] * gain));
+    }
     m_Given += static_cast<int64_t>(kept);
     if (input != nullptr) {
       input += used;
